The record format in the sprite batch is spelled out by hand five times. Each draw function writes the same 16 floats with bare offsets and builds the flags value from its own literals, such as the added 4 or 6. The plain-record test then decodes those floats with bare indices again. A change to the format, or a new kind of record, means finding every copy, and a slip draws wrongly without any error. Please describe the record format in one place and have the writers and the test share it. The floats written and the records judged plain must stay exactly the same.

Every draw function that fills a record does so with four calls to put: one at rec, then one each at rec + 4, rec + 8 and rec + 12. The offsets are bare numbers, and so is the meaning of the fourth value in the third call, which packs two facts into one float. I want that knowledge stated once, because five functions write the format and plainRecord reads it back, and nothing ties these six places together.

The fourth value of the third group is the worst part. drawSprite and drawSpriteRegion write (GUI ? 1 : 0) + 2 * (tint ? 1 : 0), drawShape writes only GUI ? 1 : 0, drawDynamicSpr adds 4 and drawPicture adds 6. Read together, these follow one rule: twice a small number that says what fills the quad, plus 1 for GUI. The numbers are 0 for an untinted frame or a shape, 1 for a tinted frame, 2 for the dynamic texture and 3 for a picture. No single function says so, and a reader has to compare all five to work it out.

The reading side has the same problem. plainRecord tests r[0] >= 0, r[11] < 2 and the absolute values of r[8] and r[9]. Its comment speaks of mode 0 as neither a shape nor another texture, but it does not say that r[11] < 2 also turns away tinted frames, whose value is 2 or 3. The test is correct, yet it depends on literals written in other functions. If someone moves a group or renumbers a kind and misses plainRecord, the wrong records go to the plain program and nothing reports it.

The new code therefore names the parts. kSource, kPlace, kExtent and kColour are the starts of the four groups, and kFlags is the one slot that is looked up alone. A comment above them lists what each group holds, including the different meaning that the source and extent groups have for shapes. A static_assert checks that the colour group ends exactly at SpriteBatch::kFloats, so the list of groups and the record size cannot drift apart unnoticed.

The kinds become an enum class, Fill, with explicit values from 0 to 3. I keep the values explicit because the record goes to the backend as raw floats, and its shaders probably decode this number themselves. Shapes are awkward: they share 0 with untinted atlas frames, and only the negative shape number in the first slot tells them apart. I give them the enumerator kShape with the same value as kAtlas and a comment that says how the two differ. That way drawShape reads naturally and the overlap is stated openly.

Packing and unpacking sit next to each other as packFlags and fillOf. packFlags returns twice the fill number plus 1 for GUI, and fillOf converts the slot to int and halves it, which drops the GUI bit. All values are small whole numbers from 0 to 7, so a float holds them exactly and the conversion back loses nothing.

The writing itself goes through one function, writeRecord, which takes a Source, a Placement, an Extent, a Fill, the GUI flag and a Colour. I chose small structs over a long row of doubles because the draw functions already take up to seventeen parameters, and another function with sixteen positional doubles would invite the very swap I want to prevent. With Placement{x, y, ox, oy} and Colour{r, g, b, opacity} spelled out at the call, a colour cannot silently land in the position group.

Source needs some care. Frame rectangles are uint32_t, the shape number is an int and picture sizes are int, and brace-initialising a double from a non-constant integer is a narrowing conversion that does not compile. Two small functions, rectSource and shapeSource, take care of this. The first takes doubles, so the integers convert at the call just as they do today when passed to put. The second casts the shape number explicitly.

I considered laying a struct of floats over the record storage instead. That would give named members, but next returns a float* and record hands out a const float*, both declared in the header, so it would need casts between unrelated types or a change to the interface. I also considered having drawSprite call drawSpriteRegion with a zero offset. That would look up the same frame twice and save only one writeRecord call, while the other three functions would still repeat the layout.

Two examples show that the floats do not change. Take a frame whose rectangle is 8, 0, 8, 8, drawn by drawSprite with GUI set and tint 1. Today the first group is 8, 0, 8, 8 and slot 11 is 1 + 2 * 1, which is 3. With writeRecord the first group is the same, and packFlags(Fill::kTinted, true) gives 2 * 1 + 1, again 3. plainRecord turns the record away in both cases: now because 3 < 2 is false, and afterwards because fillOf yields kTinted. A picture drawn with GUI unset gets 0 + 6 today and 2 * 3 + 0 afterwards.

For a shape, take drawShape with shape -2 and GUI unset, with a width and height of 32. Its first slot is -2 and slot 11 is 0 under both versions. fillOf reports kAtlas for it, since shapes share that number, so plainRecord must still look at the first slot. I keep that comparison as r[kSource] >= 0 and do not turn it into a negated less-than, because the two differ for a NaN: today a NaN source makes the record not plain, and it should remain so.

One behaviour I deliberately leave alone is drawSpriteRegion with a negative dx on a frame at the left edge of the atlas. That puts a negative number in the first slot, and plainRecord then treats the record like a shape, before and after. Whether such a region should be cropped is a question about drawing, not about where the format is described, and the rope code that draws regions passes 0 for dx.

The early returns stay where they are. A missing frame and a full list still leave before anything is written, and drawPicture still sets framePicture_ only once it has a record. The conversion from double to float also still happens in put, one value at a time, so rounding is the same. The structs are passed by const reference to functions local to this file, and I expect the compiler to inline them, but a barrage draws a shape record for each bullet, so the sprite batch benchmark is worth a look.

A test should pin down the format from outside: one call of each draw function with distinct values for all arguments, once with GUI set and once without, comparing all 16 floats from record. For the flags slot that means 0 and 1 for untinted frames and shapes, 2 and 3 for tinted frames, 4 and 5 for the dynamic texture, and 6 and 7 for pictures. A second test should render single-record lists and check the plain argument the backend receives: true for an untinted frame at scale 1 or -1, and false for a tinted frame, a shape, a picture and a frame at scale 0.5. Both tests should pass on the present code as well, which is the point of this change.

@@ -131,11 +131,64 @@
 }
 
 namespace {
+// The record format, in one place. A record is four groups of four floats:
+//   kSource  x, y, w, h of the rectangle in the texture; of a shape: its number, p1, p2, p3
+//   kPlace   x, y, ox, oy
+//   kExtent  sx, sy (of a shape: w, h), angle, flags
+//   kColour  r, g, b, opacity
+constexpr size_t kSource = 0;
+constexpr size_t kPlace = 4;
+constexpr size_t kExtent = 8;
+constexpr size_t kFlags = kExtent + 3;
+constexpr size_t kColour = 12;
+static_assert(kColour + 4 == SpriteBatch::kFloats);
+
+// What fills a record's quad. The numbers go to the GPU inside the flags: keep them.
+enum class Fill {
+    kAtlas = 0,    // an atlas frame in its own colours
+    kTinted = 1,   // an atlas frame, tinted
+    kDynamic = 2,  // the dynamic texture
+    kPicture = 3,  // the picture texture
+    kShape = kAtlas,  // no number of its own: the negative shape number in kSource tells it
+};
+
+// The flags: twice the fill, plus 1 for a record placed in screen pixels.
+double packFlags(Fill fill, bool gui) { return 2 * static_cast<int>(fill) + (gui ? 1 : 0); }
+Fill fillOf(const float* rec) { return static_cast<Fill>(static_cast<int>(rec[kFlags]) / 2); }
+
+struct Source {
+    double a, b, c, d;
+};
+struct Placement {
+    double x, y, ox, oy;
+};
+struct Extent {
+    double sx, sy, angle;
+};
+struct Colour {
+    double r, g, b, opacity;
+};
+
+Source rectSource(double x, double y, double w, double h) { return {x, y, w, h}; }
+
+Source shapeSource(int shape, double p1, double p2, double p3) {
+    return {static_cast<double>(shape), p1, p2, p3};
+}
+
 void put(float* r, double a, double b, double c, double d) {
     r[0] = static_cast<float>(a);
     r[1] = static_cast<float>(b);
     r[2] = static_cast<float>(c);
     r[3] = static_cast<float>(d);
+}
+
+// Fills all 16 floats of `rec`.
+void writeRecord(float* rec, const Source& source, const Placement& place, const Extent& extent,
+                 Fill fill, bool gui, const Colour& colour) {
+    put(rec + kSource, source.a, source.b, source.c, source.d);
+    put(rec + kPlace, place.x, place.y, place.ox, place.oy);
+    put(rec + kExtent, extent.sx, extent.sy, extent.angle, packFlags(fill, gui));
+    put(rec + kColour, colour.r, colour.g, colour.b, colour.opacity);
 }
 }  // namespace
 
@@ -146,10 +199,9 @@
     if (!frameRect(frame, f)) return;  // a missing frame draws nothing
     float* rec = next();
     if (!rec) return;
-    put(rec, f[0], f[1], f[2], f[3]);
-    put(rec + 4, x, y, ox, oy);
-    put(rec + 8, sx, sy, angle, (GUI ? 1 : 0) + 2 * (tint ? 1 : 0));
-    put(rec + 12, r, g, b, opacity);
+    writeRecord(rec, rectSource(f[0], f[1], f[2], f[3]), Placement{x, y, ox, oy},
+                Extent{sx, sy, angle}, tint ? Fill::kTinted : Fill::kAtlas, GUI,
+                Colour{r, g, b, opacity});
 }
 
 void SpriteBatch::drawSpriteRegion(int frame, double dx, double dy, double w, double h,
@@ -160,10 +212,9 @@
     if (!frameRect(frame, f)) return;
     float* rec = next();
     if (!rec) return;
-    put(rec, f[0] + dx, f[1] + dy, w, h);
-    put(rec + 4, x, y, ox, oy);
-    put(rec + 8, sx, sy, angle, (GUI ? 1 : 0) + 2 * (tint ? 1 : 0));
-    put(rec + 12, r, g, b, opacity);
+    writeRecord(rec, rectSource(f[0] + dx, f[1] + dy, w, h), Placement{x, y, ox, oy},
+                Extent{sx, sy, angle}, tint ? Fill::kTinted : Fill::kAtlas, GUI,
+                Colour{r, g, b, opacity});
 }
 
 void SpriteBatch::drawShape(int shape, double x, double y, double ox, double oy, double w,
@@ -172,10 +223,8 @@
     if (shape > -1 || shape < -7) return;  // not one of the seven shapes
     float* rec = next();
     if (!rec) return;
-    put(rec, shape, p1, p2, p3);
-    put(rec + 4, x, y, ox, oy);
-    put(rec + 8, w, h, angle, GUI ? 1 : 0);
-    put(rec + 12, r, g, b, opacity);
+    writeRecord(rec, shapeSource(shape, p1, p2, p3), Placement{x, y, ox, oy},
+                Extent{w, h, angle}, Fill::kShape, GUI, Colour{r, g, b, opacity});
 }
 
 void SpriteBatch::drawDynamicSpr(double srcX, double srcY, double w, double h, double x,
@@ -183,10 +232,8 @@
                                  double angle, double opacity, double r, double g, double b) {
     float* rec = next();
     if (!rec) return;
-    put(rec, srcX, srcY, w, h);
-    put(rec + 4, x, y, ox, oy);
-    put(rec + 8, sx, sy, angle, (GUI ? 1 : 0) + 4);
-    put(rec + 12, r, g, b, opacity);
+    writeRecord(rec, rectSource(srcX, srcY, w, h), Placement{x, y, ox, oy},
+                Extent{sx, sy, angle}, Fill::kDynamic, GUI, Colour{r, g, b, opacity});
 }
 
 void SpriteBatch::setPictures(std::vector<std::shared_ptr<const Bitmap>> pictures) {
@@ -201,10 +248,9 @@
     float* rec = next();
     if (!rec) return;
     framePicture_ = id;
-    put(rec, 0, 0, pictures_[id]->width, pictures_[id]->height);
-    put(rec + 4, x, y, ox, oy);
-    put(rec + 8, sx, sy, angle, (GUI ? 1 : 0) + 6);
-    put(rec + 12, r, g, b, opacity);
+    writeRecord(rec, rectSource(0, 0, pictures_[id]->width, pictures_[id]->height),
+                Placement{x, y, ox, oy}, Extent{sx, sy, angle}, Fill::kPicture, GUI,
+                Colour{r, g, b, opacity});
 }
 
 void SpriteBatch::setBlend(int mode) {
@@ -293,9 +339,13 @@
 
 namespace {
 
-// An atlas frame record (mode 0: neither a shape nor another texture) drawn at least at its
+// An untinted atlas frame record (neither a shape nor another texture) drawn at least at its
 // own size, so every pixel shows the level-0 texel under it: the plain program reads exactly that.
-bool plainRecord(const float* r) { return r[0] >= 0 && r[11] < 2 && std::fabs(r[8]) >= 1 && std::fabs(r[9]) >= 1; }
+bool plainRecord(const float* r) {
+    // Shapes have the same fill number; their first source slot is negative.
+    const bool atlasFrame = fillOf(r) == Fill::kAtlas && r[kSource] >= 0;
+    return atlasFrame && std::fabs(r[kExtent]) >= 1 && std::fabs(r[kExtent + 1]) >= 1;
+}
 
 // Plain stretches shorter than this are drawn with their neighbours by the full program: a
 // program switch costs more than a few records' fragments.
